The batch creation dialog starts with the photo filters saved in the profile last time, and any of the five level lists may hold a chosen or typed text as well. Nothing brings these together, so a leftover filter is easily missed and photos are left out of the album unexpectedly. Show in the dialog, always up to date, which conditions currently narrow the photos, in agreement with what 作成 will use. Also offer one button that removes those conditions, leaving the album choice and the creation order alone. Cancelling must still leave the profile untouched.

The constructor ends by reading a number from the profile for groups 1 to 4 and checking the matching button. Groups 2, 3 and 4 belong to the keys Dai, Tei and OutData, and they are filters: they decide which photos get into the album. A filter the user sets for one run is therefore active again the next time the dialog opens, and only a checked radio button in its own box tells the user so.

The five level lists are a second source of narrowing. They are editable, and accept() marks a level as specified whenever findText gives anything but 0. A stray character in an edit field therefore counts as a condition just as a name from the tree does. To know what a run will take, the user has to check eight controls one by one.

Take a profile where OutData is "1". At present the loop reads 1, checks button 1 of group 4, and the dialog opens with 電子納品対象写真 chosen and no other sign of it. With the change the dialog opens with that caption in a box titled 現在の絞り込み条件, and the button 条件をクリア is enabled. If the three filter values are all "0" and the levels are untouched, the box reads なし and the button is disabled.

The list must not disagree with accept(). If I wrote a second test for a specified level next to the display, the two could drift apart, and a wrong summary is worse than none. So I move the findText comparison into levelIsSpecified and have both accept() and the display call it. The comparison keeps its match flags and its test against 0, so levelSpecified and levelText come out as they do now.

Take a typed text that is no entry, such as 土工 in a list that lacks it. findText gives -1, which is not 0, so the level is specified today and stays so. The display then adds a line with the level's caption and 「土工」. If the user picks the entry （特定しない） again, the index is 0 and the line disappears.

An emptied edit field is the more interesting case. Its text matches no entry unless the tree holds an empty name, so findText gives -1 and the level counts as specified with an empty text. I do not want to change that result here, because how an empty text should filter is a question for BatchPhotoPasses. The line is at least visible now: the caption is followed by 「」, which is why I put the level text in brackets.

For the radio groups the rule is simple. Button ids follow the captions from 0, and id 0 is the choice of all photos in the three filter groups, so a checkedId() above 0 is a condition. That test also covers -1, the value when no button is checked, and it makes checkedButton() safe to use. The caption of such a button can serve as the line itself.

Group 1 is the creation order and group 0 the album choice. Neither narrows anything, so neither belongs in the list or in the clearing. I name the first filter group with a constant, kFirstFilterGroup, because the same bound appears in the collecting, the clearing and the connecting of signals, and a bare 2 in three loops would say little.

Clearing needs some care with the combo boxes. Typing into an editable box does not by itself move its current index, so a box can stand at index 0 and still show another text. I set the index to 0 and then the edit text to kUnspecified, which makes the outcome independent of how setCurrentIndex treats an unchanged index. The filter groups get their button 0 checked. Nothing is written to the profile at that point; saving remains the work of accept(), so clearing and then cancelling keeps the stored filters.

One alternative is to stop restoring the filters at all. That would remove the surprise, but it would also take away a convenience for users who always deliver with the same filter, and it would leave typed levels as hard to notice as before. Asking for confirmation on 作成 is another way, but it interrupts every run, including those where the user knows exactly what is set. A passive list costs the user nothing.

Updates come from editTextChanged of each box and idToggled of each filter group. The former covers typing as well as picking an entry, since picking changes the edit text too. I connect the signals only after the restoring loop and then refresh once, so the starting state is shown without a series of intermediate updates. The header does not need a new member, because the lambda captures the label, the button and the captions array the constructor already has, and the label and the button live as long as the dialog.

The label takes text that the user typed, so it must be plain text; with QLabel's automatic detection a level text such as <b>x</b> could be rendered as markup. Each condition gets its own line, eight at most. The label ignores its horizontal size hint, so a long level text is cut off at the edge instead of widening the dialog while the user types. The full text is still in the edit field.

As for the layout, the cell at row 3, column 1 holds only the button box today, beside the 電子納品 group. The list goes there and the buttons move to a row of their own below, still aligned to the right. The new button has the reset role and autoDefault off, so pressing Enter does not trigger it, even when it has the focus.

A test should construct the dialog with OutData set to "1" and check that the label shows that caption, then click the clear button and check that group(4) has id 0, that the label reads なし and that the profile still holds "1". Another should type a text into levelList(0), clear, accept, and expect levelSpecified[0] to be false. A third should set the order to 2, clear, and find it still 2. The existing way of using the dialog, through levelList, group and accept(), keeps working unchanged.

@@ -5,6 +5,9 @@
  * groups from the profile. accept() goes the other way, reading the controls into the members and
  * the profile. The members hold the user's choices only after accept(); until then they keep their
  * defaults.
+ *
+ * The conditions that narrow the photos are also listed in the dialog while the user works, and one
+ * button clears them. Neither touches the members or the profile; that is left to accept().
  */
 #include "batchcreatesettingdlg.h"
 
@@ -30,6 +33,9 @@
 const QString kUnspecified = QStringLiteral("（特定しない）");
 // The radio groups kept in the profile, by group number.
 const char* const kProfileKeys[5] = {nullptr, "MakeOrder", "Dai", "Tei", "OutData"};
+// The groups from this one on narrow the photos, and their button 0 takes all of them. The groups
+// before it are the album choice and the creation order.
+constexpr int kFirstFilterGroup = 2;
 
 // Button ids follow the order of the captions, starting at 0, and are used directly as setting
 // values and profile values. Reordering captions would therefore change what a saved number means.
@@ -45,6 +51,46 @@
         layout->addWidget(b);
     }
     return box;
+}
+
+// Whether the level narrows the photos. The unspecified entry gives the index 0, a name from the
+// tree 1 or more, and a typed text without an entry -1, so a typed text counts as specified too.
+bool levelIsSpecified(const QComboBox* level)
+{
+    return level->findText(level->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) != 0;
+}
+
+// The conditions that the controls hold at the moment, one text each: the specified levels first,
+// then the filter groups that do not take all photos.
+QStringList activeConditions(const QString (&captions)[5], const std::array<QComboBox*, 5>& levels,
+                             const std::array<QButtonGroup*, 5>& groups)
+{
+    QStringList conditions;
+    for (int i = 0; i < 5; ++i) {
+        if (levelIsSpecified(levels[i])) {
+            // The brackets keep an emptied edit part visible, which is a condition as well.
+            conditions << QStringLiteral("%1：「%2」").arg(captions[i], levels[i]->currentText());
+        }
+    }
+    for (int g = kFirstFilterGroup; g < 5; ++g) {
+        if (groups[g]->checkedId() > 0) {
+            conditions << groups[g]->checkedButton()->text();
+        }
+    }
+    return conditions;
+}
+
+// Sets the controls so that activeConditions() finds nothing.
+void clearConditions(const std::array<QComboBox*, 5>& levels, const std::array<QButtonGroup*, 5>& groups)
+{
+    for (QComboBox* level : levels) {
+        // Typing does not move the current index, so the text is set as well as the index.
+        level->setCurrentIndex(0);
+        level->setEditText(kUnspecified);
+    }
+    for (int g = kFirstFilterGroup; g < 5; ++g) {
+        groups[g]->button(0)->setChecked(true);
+    }
 }
 }  // namespace
 
@@ -96,10 +142,23 @@
     grid->addWidget(radioGroup(this, QStringLiteral("電子納品"), {all, QStringLiteral("電子納品対象写真"), QStringLiteral("電子納品対象外写真")},
                                m_groups[4]),
                     3, 0);
+    auto* conditionBox = new QGroupBox(QStringLiteral("現在の絞り込み条件"), this);
+    auto* conditionLayout = new QVBoxLayout(conditionBox);
+    auto* summary = new QLabel(conditionBox);
+    // The level texts are typed or come from the tree; nothing in them may be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long level text is cut off at the edge instead of widening the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    conditionLayout->addWidget(summary);
+    grid->addWidget(conditionBox, 3, 1);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("作成"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
-    grid->addWidget(buttons, 3, 1, Qt::AlignBottom | Qt::AlignRight);
+    auto* clear = buttons->addButton(QStringLiteral("条件をクリア"), QDialogButtonBox::ResetRole);
+    // Enter must not clear the conditions.
+    clear->setAutoDefault(false);
+    grid->addWidget(buttons, 4, 0, 1, 2, Qt::AlignRight);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -119,6 +178,21 @@
         QAbstractButton* b = m_groups[g]->button(v);
         (b ? b : m_groups[g]->button(0))->setChecked(true);
     }
+    // Connected after the restoring, so the list is made once for the starting state, which may
+    // already hold filters from an earlier run.
+    const auto refresh = [this, captions, summary, clear] {
+        const QStringList conditions = activeConditions(captions, m_levels, m_groups);
+        summary->setText(conditions.isEmpty() ? QStringLiteral("なし") : conditions.join(QLatin1Char('\n')));
+        clear->setEnabled(!conditions.isEmpty());
+    };
+    for (QComboBox* level : m_levels) {
+        connect(level, &QComboBox::editTextChanged, this, refresh);
+    }
+    for (int g = kFirstFilterGroup; g < 5; ++g) {
+        connect(m_groups[g], &QButtonGroup::idToggled, this, refresh);
+    }
+    connect(clear, &QPushButton::clicked, this, [this] { clearConditions(m_levels, m_groups); });
+    refresh();
 }
 
 // Everything is stored before QDialog::accept() closes the dialog. Cancelling skips this, leaving
@@ -126,14 +200,10 @@
 void CBatchCreateSettingDlg::accept()
 {
     for (int i = 0; i < 5; ++i) {
-        // A text typed into the edit part matches no entry and counts as specified too.
-        const QString text = m_levels[i]->currentText();
-        const int index = m_levels[i]->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // The unspecified entry gives 0, a name from the tree 1 or more, and a typed text without
-        // an entry -1. levelText is filled in each case, but BatchPhotoPasses reads it only for
-        // specified levels.
-        m_settings.levelSpecified[i] = index != 0;
-        m_settings.levelText[i] = text;
+        // levelText is filled in each case, but BatchPhotoPasses reads it only for specified
+        // levels.
+        m_settings.levelSpecified[i] = levelIsSpecified(m_levels[i]);
+        m_settings.levelText[i] = m_levels[i]->currentText();
     }
     int values[5] = {};
     for (int g = 1; g < 5; ++g) {
